When a request is sent with read_body false, the client ends the exchange by making libcurl fail the transfer at the end of the headers. Over HTTP/1.1 that closes the connection, even when the answer has no body at all, such as a 204 or an answer with Content-Length: 0. The next request then pays for a new connection, and often a new TLS handshake, although the client promises keep-alive reuse. An answer whose headers show that no body follows should leave its connection reusable. Callers should still get the same status and an empty body.

The waste comes from how on_header ends an exchange whose body the caller does not want. At the blank line that closes a header block, it asks libcurl for the status. If the status is 200 or higher and read_body is false, it returns 0 instead of n. libcurl takes the short count as a write failure and ends the transfer with CURLE_WRITE_ERROR. Then send recognises that code together with headers_done, and returns a normal HttpResponse.

The result is right for the caller, but libcurl regards the transfer as broken. On an HTTP/1.1 connection it cannot know how much of the answer is still on the wire, so it closes the connection instead of keeping it in the handle's cache. The handle goes back through give_back without that connection. The next send on the handle has to connect again. This defeats the header's own promise that keep-alive connections are reused.

Closing is the right price when a body really follows, because the alternative is to read bytes that nobody wants. It buys nothing when the answer has no body, since the transfer is then complete at that same blank line. Requests sent with read_body false are probably the ones whose answers are often empty. The identity client also has one send whose result it discards, although whether that request sets read_body to false still has to be checked.

So I want on_header to stop the transfer only when a body may follow, and otherwise to return n and let libcurl finish normally. To decide that, it needs to know what the current header block says about the body. The callback already receives each header line, so the facts are at hand. It only lacks a place to collect them, and Exchange is the natural one because it already carries headers_done for the same transfer.

One alternative is to read and discard every unwanted body. That would save more connections, but it contradicts the documented meaning of read_body, which says the body is not read, and a long or slow body would hold the caller until the time limit. Discarding only short bodies would need an arbitrary threshold and would break the same promise. Limiting the change to answers without a body keeps the contract as it is written.

Another alternative is to ask libcurl for the content length through curl_easy_getinfo at the blank line. I am not sure that every libcurl version has settled that value before it calls the header callback for the blank line. A wrong guess would be silent. Reading the header lines directly does not depend on that order. The parsing needed is small: match a name in any case, then strip the blanks and the line end around the value. The match has to ignore case because HTTP/2 header names arrive in lower case.

The rule should lean towards stopping. A block rules out a body when its status is 204 or 304, or when it has a Content-Length made up only of zeros. Any Transfer-Encoding header cancels that, and so does a Content-Length with any other value, including an empty or malformed one. A 304 that repeats the length of the full resource is therefore still cut off as it is today. That loses a possible reuse, but it cannot make the client wait for data.

Take an answer made of the status line for 204 and a blank line, with read_body false. Today the blank line arrives with n equal to 2, status is 204, headers_done becomes true and the callback returns 0. The code is CURLE_WRITE_ERROR, and the caller gets status 204 with an empty body. Under the new rule the callback returns 2 and libcurl finishes with CURLE_OK. The caller gets the same HttpResponse, and the connection stays available unless the server asks to close it.

Now take a 200 with Content-Length: 5 and read_body false. The value 5 marks a body as announced, so the callback still returns 0 at the blank line, and the caller gets status 200 with an empty body exactly as now. With Content-Length: 0 instead, no body is announced and the zero length is recorded, so the transfer runs to its normal end. If a Transfer-Encoding: chunked line stands next to that zero, the answer is cut off again.

Several header blocks can arrive in one transfer, for instance a 100 or a 103 before the final answer. What an interim block says must not colour the decision about the final one. I therefore clear the collected facts at every blank line that does not stop the transfer. An interim block that carries Content-Length: 0, followed by a 200 without a length, is then judged on the second block alone and stops as before.

Letting the transfer go on opens a short stretch in which something can still fail after headers_done is set. A server may answer before it has taken the whole request body, and libcurl may then go on sending and hit a reset or the time limit. Today such a request already succeeds, because the transfer ends at the headers. If send kept insisting on CURLE_WRITE_ERROR, the same request would turn into a Body failure, which would be a regression.

For that reason the check in send has to widen. When read_body is false and headers_done is set, the exchange has delivered all that was asked for, so any code from curl_easy_perform counts as success. An error before the final headers still leaves headers_done false and still becomes a Send failure. For requests that want the body nothing changes, since the exception requires read_body to be false. The one visible cost is that an early answer without a body may return later than today, still within the configured time limit.

The guard in on_body stays as it is. It now serves as the safety net for a body that arrives although the headers ruled it out: returning 0 ends the transfer, and send still returns the status. The comments need to follow, because the one above the final check ties success to CURLE_WRITE_ERROR, and the overview at the top should say when a transfer is cut off and when it runs to its end.

A test should use a small local server that counts accepted connections. Two requests in a row with read_body false, each answered by a 204 on a keep-alive connection, should arrive over one connection, and so should two answered by a 200 with a lower-case content-length: 0. An answer with a non-empty body that the server holds back should still return promptly with its status and an empty body. An interim block with a zero length before a 200 with a held-back body should return just as promptly.

@@ -2,8 +2,10 @@
  * Runs blocking HTTP exchanges on pooled libcurl handles. send checks the headers, takes a handle,
  * lets on_header and on_body fill an Exchange on its stack, and gives the handle back after the
  * transfer. The headers_done flag set on the way decides whether an error belongs to the Send or
- * the Body stage. Threads share only the idle list, under idle_mutex_; a handle taken from it
- * belongs to one send.
+ * the Body stage. When the caller does not want the body, the transfer is cut off after the
+ * headers, which costs the connection. Only when the headers show that no body follows does it run
+ * to its normal end, so that the connection stays open for a later send. Threads share only the
+ * idle list, under idle_mutex_; a handle taken from it belongs to one send.
  */
 #include "auth/http_client.h"
 
@@ -37,6 +39,20 @@
   return true;
 }
 
+// Returns the value of a received header line without the blanks and the line end around it, or
+// nullopt when the line holds another header. The case of the name does not matter, as HTTP/2
+// names arrive in lower case.
+std::optional<std::string_view> value_if_named(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+  if (curl_strnequal(line.data(), name.data(), name.size()) == 0) return std::nullopt;
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::string_view value = line.substr(name.size() + 1);
+  const size_t first = value.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return std::string_view();
+  const size_t last = value.find_last_not_of(blanks);
+  return value.substr(first, last - first + 1);
+}
+
 // A colon is refused because send joins name and value with ": ", and a colon inside the name
 // would end it early.
 bool header_name_allowed(std::string_view name) {
@@ -46,10 +62,36 @@
   return true;
 }
 
+// What one block of answer headers says about the body after it. In doubt a body is assumed: a
+// wrong guess that way costs a connection, the other way it could cost a wait for unwanted data.
+struct AnswerFraming {
+  bool zero_length = false;     // a Content-Length of 0 was seen
+  bool body_announced = false;  // a header was seen that goes with a body
+
+  void read(std::string_view line) {
+    if (value_if_named(line, "Transfer-Encoding")) {
+      // Overrides any Content-Length in the same block.
+      body_announced = true;
+    } else if (const auto length = value_if_named(line, "Content-Length")) {
+      // An empty or malformed length counts as a body too.
+      if (!length->empty() && length->find_first_not_of('0') == std::string_view::npos)
+        zero_length = true;
+      else
+        body_announced = true;
+    }
+  }
+
+  bool rules_out_body(long status) const {
+    if (body_announced) return false;
+    return zero_length || status == 204 || status == 304;
+  }
+};
+
 struct Exchange {
   CURL* curl = nullptr;
   bool read_body = true;
   bool headers_done = false;
+  AnswerFraming framing;  // of the current header block; kept only when read_body is false
   std::string body;
 };
 
@@ -65,9 +107,15 @@
     if (status >= 200) {  // not an interim 1xx answer
       ex->headers_done = true;
       // Returning a count other than n makes libcurl stop with CURLE_WRITE_ERROR, which send
-      // recognises as intended.
-      if (!ex->read_body) return 0;  // stop here: the body is not wanted
+      // accepts once headers_done is set. It also makes libcurl close an HTTP/1.1 connection, so
+      // an answer without a body is left to finish by itself.
+      if (!ex->read_body && !ex->framing.rules_out_body(status))
+        return 0;  // stop here: the body is not wanted
     }
+    // What an interim answer says about its body does not hold for the block after it.
+    ex->framing = AnswerFraming{};
+  } else if (!ex->read_body) {
+    ex->framing.read(line);
   }
   return n;
 }
@@ -75,6 +123,8 @@
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* ex = static_cast<Exchange*>(user);
   const size_t n = size * count;
+  // Without read_body, on_header lets a transfer go on only when no body should follow. Should one
+  // come all the same, the transfer ends here.
   if (!ex->read_body) return 0;
   ex->body.append(data, n);
   return n;
@@ -198,11 +248,13 @@
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
   give_back(curl);
 
-  // With read_body false, a 200 answer ends in CURLE_WRITE_ERROR with headers_done set and is
-  // returned as status 200 with an empty body. A timeout before the headers leaves the flag unset
-  // and becomes a Send failure.
-  const bool stopped_on_purpose = !ex.read_body && ex.headers_done && code == CURLE_WRITE_ERROR;
-  if (code != CURLE_OK && !stopped_on_purpose) {
+  // With read_body false, the caller has all it asked for once headers_done is set, whatever the
+  // transfer ends in: CURLE_WRITE_ERROR when on_header cut it off, CURLE_OK when no body followed,
+  // or another error when, say, the server answered early and then dropped the rest of the
+  // request. Each is returned as the answer's status with an empty body. A timeout before the
+  // headers leaves the flag unset and becomes a Send failure.
+  const bool headers_suffice = !ex.read_body && ex.headers_done;
+  if (code != CURLE_OK && !headers_suffice) {
     const HttpStage stage = ex.headers_done ? HttpStage::Body : HttpStage::Send;
     return std::unexpected(HttpFailure{stage, curl_text(code, detail)});
   }
